The module pool tests only ever process blocks of the full prepared size. In real use a host can hand over fewer samples than it announced, and the count can change from one call to the next, so a module that goes wrong on a short or changing block length passes unnoticed. Please cover this case for one instance of each module type: the same extreme inputs and parameter settings, in blocks of differing lengths up to the prepared size, with each output sample still required to be finite. The existing full-size test must keep its inputs and checks.

The file states its own limit in the comment on kBlock: the same 256 samples go to prepare and to every process call. Module::process takes a numSamples argument and promises to read that many samples of each input and write that many of each output, but these tests never give it any value except the prepared one. The argument might as well be a constant as far as the pool is concerned.

That matters because the prepared size is an upper bound in practice, not a promise. TaviroProcessor::processBlock receives whatever buffer the host supplies, and PatchGraph::process takes a sample count in turn. Hosts commonly split a block at an automation point or a loop boundary, so a module may see 256 samples and then 17. State that is advanced per block, such as a ramp or a smoothed control value, is where I would expect a wrong assumption about the length to do damage.

The stimuli themselves also assume a full block. The step falls from 1e6 to 0 at kBlock / 2, which is sample 128. If I only changed the argument of process and left the filling code alone, a block of 17 samples would read the constant 1e6 from sample 0 to sample 16, and the step would lie in a part of the buffer that the module is not asked to read. The step has to follow the block length.

So the filling code needs the length as a parameter, and both tests need the same six stimuli. I move the loop into a fixture helper, fillInputs, which takes the module, the block number, the sample count and the random generator. Copying the switch into a second test would be less disruptive, but then the two copies could drift apart, and the claim that both tests use the same inputs would rest on discipline alone.

The existing test calls the helper with kBlock. The loop over inputs, the loop over samples and the choice by (block + in) % 6 keep their order, and the random values are still drawn only in case 3, from the generator the test passes in. With numSamples equal to 256 the step condition becomes i < 128, exactly as now. The full-size test therefore sees the same input samples in the same order, and I leave its assertions alone.

The variation could also go inside the existing test, as one more loop around the blocks or as a changed argument. I prefer a separate test. The full-size run is a useful baseline, and a failure in only one of the two tests immediately says whether the block length is involved. Mixing the lengths into the existing loop would also replace some of its full blocks with shorter ones, which would weaken a check that is already there.

I also want the length to change between consecutive calls, not just be short. A run made entirely of 64-sample blocks would exercise short loops, but it would not catch a module that remembers the previous length. The new test prepares each module once with kBlock and then cycles through kBlockLengths, which holds 256, 17, 128, 33 and 64. It jumps from the full size to the shortest length and back up, and it does so repeatedly under each setting.

The number of lengths needs some care. The stimulus repeats every six blocks, so a list of three or six lengths would lock each length to the same few stimuli on a given input. Five has no common factor with six, so thirty blocks pair every stimulus with every length on every input. The loop bound is written as 6 * numLengths to show where the thirty comes from, and the comment on kBlockLengths explains why the count is five, because someone adding a sixth length would otherwise lose that pairing silently.

The shortest length is chosen for the square wave, which flips every seven samples. A block of seven samples would contain only zeros in that case and would duplicate the silence stimulus. With 17 samples, samples 0 to 6 are 0, samples 7 to 13 are 10 and samples 14 to 16 are 0 again, so the square both rises and falls. The values 17 and 33 are odd, which also avoids testing only lengths that divide evenly into groups of four or eight samples.

Two blocks of the new test show the effect on input 0. Block 1 has length 17 and stimulus 1, so samples 0 to 7 are 1e6 and samples 8 to 16 are 0; with the fixed midpoint of 128 all 17 samples would be 1e6. Block 7 has stimulus 1 again but length 128, so the step now falls at sample 64. The same stimulus thus reaches the module with its edge at a different place and a different distance from the end of the block.

The finite check still runs over the whole of each output buffer, not just the first numSamples. After a short block the rest of the buffer should hold what an earlier, longer block left there, and that has already been checked, so the wider range costs no false failures. It also catches a non-finite value that a module writes past the requested length. The failure message adds numSamples to the output name, the setting and the block number, since the length is the new variable.

I do not assert that the rest of the output buffer stays untouched, or that a run in pieces equals one long run. The first is implied by the comment on process, but it is a separate property that deserves its own test. The second would probably be false for any module that updates its controls once per block. Requiring finite samples is the rule this file already applies to the pool, and I extend it to a new dimension without inventing a stricter one.

I also keep out lengths above kBlock. Module::samplesAvailable exists to limit such a call to the port buffers, but fillInputs writes numSamples values straight into those buffers, so a longer length would overrun them in the test itself. Every entry of kBlockLengths is at most 256, and the revised comment on kBlock says that it is the longest block any test processes.

The remaining adjustments are small. The comments at the top of the file and on kBlock must describe varying lengths, since the present kBlock comment would become false. I include the iterator header for std::size, which gives the number of lengths. The new test seeds its own generator with 42, so its noise does not depend on whether the full-size test ran first, and it returns each module's parameters to their defaults at the end, because the processor is shared within the suite.

@@ -1,20 +1,27 @@
 // Every module type of the pool, driven hard: huge inputs, sudden steps and
 // every parameter at both ends of its range must never produce a
-// non-finite sample.
+// non-finite sample. The same holds when blocks are shorter than the
+// prepared size and their length changes from call to call.
 
 #include "engine/TaviroProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace
 {
-// The block size used both for prepare and for every process call; each input buffer is filled
-// with this many samples.
+// The block size given to prepare, and so the length of every port buffer. It is also the longest
+// block that any test processes.
 constexpr int kBlock = 256;
+
+// The block lengths that the varying-length test cycles through. There are five because five has
+// no common factor with the six stimuli of fillInputs: thirty blocks pair every stimulus with
+// every length. Even the shortest lets the 0/10 square rise and fall once.
+constexpr int kBlockLengths[] = { kBlock, 17, 128, 33, 64 };
 
 // A single processor serves every test in the suite: it is built in SetUpTestSuite and deleted in
 // TearDownTestSuite.
@@ -70,6 +77,37 @@
             p->setValueNotifyingHost (normalised);
     }
 
+    /** Fills the first numSamples of every input with one of six stimuli, chosen by the block
+        number and the input number. numSamples must not exceed kBlock. */
+    static void fillInputs (taviro::Module& module, int block, int numSamples, juce::Random& random)
+    {
+        for (size_t in = 0; in < module.inputs.size(); ++in)
+        {
+            auto& buffer = module.inputs[in].buffer;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Adding the input number to the block number shifts the pattern across
+                // inputs, so each input meets every stimulus over six blocks; for example,
+                // block 2 on input 1 gives case 3, which is random noise.
+                switch ((block + (int) in) % 6)
+                {
+                    // The six stimuli are: alternating ±1e6, a step from 1e6 down to 0
+                    // halfway through the block, silence, random values within ±1e6, a 0/10
+                    // square, and a constant −1e6.
+                    case 0:  buffer[(size_t) i] = (i & 1) ? 1.0e6f : -1.0e6f; break;
+                    case 1:  buffer[(size_t) i] = i < numSamples / 2 ? 1.0e6f : 0.0f; break;
+                    case 2:  buffer[(size_t) i] = 0.0f; break;
+                    case 3:  buffer[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * 1.0e6f; break;
+                    // (i / 7) & 1 flips every seven samples: samples 0–6 give 0, samples
+                    // 7–13 give 10.
+                    case 4:  buffer[(size_t) i] = 10.0f * (float) ((i / 7) & 1); break;
+                    default: buffer[(size_t) i] = -1.0e6f; break;
+                }
+            }
+        }
+    }
+
     static TaviroProcessor* processor;
     static std::map<juce::String, std::vector<juce::RangedAudioParameter*>> owned;
 };
@@ -96,31 +134,7 @@
 
             for (int block = 0; block < 24; ++block)
             {
-                for (size_t in = 0; in < module->inputs.size(); ++in)
-                {
-                    auto& buffer = module->inputs[in].buffer;
-
-                    for (int i = 0; i < kBlock; ++i)
-                    {
-                        // Adding the input number to the block number shifts the pattern across
-                        // inputs, so each input meets every stimulus over six blocks; for example,
-                        // block 2 on input 1 gives case 3, which is random noise.
-                        switch ((block + (int) in) % 6)
-                        {
-                            // The six stimuli are: alternating ±1e6, a step from 1e6 down to 0
-                            // halfway through, silence, random values within ±1e6, a 0/10 square,
-                            // and a constant −1e6.
-                            case 0:  buffer[(size_t) i] = (i & 1) ? 1.0e6f : -1.0e6f; break;
-                            case 1:  buffer[(size_t) i] = i < kBlock / 2 ? 1.0e6f : 0.0f; break;
-                            case 2:  buffer[(size_t) i] = 0.0f; break;
-                            case 3:  buffer[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * 1.0e6f; break;
-                            // (i / 7) & 1 flips every seven samples: samples 0–6 give 0, samples
-                            // 7–13 give 10.
-                            case 4:  buffer[(size_t) i] = 10.0f * (float) ((i / 7) & 1); break;
-                            default: buffer[(size_t) i] = -1.0e6f; break;
-                        }
-                    }
-                }
+                fillInputs (*module, block, kBlock, random);
 
                 // The ASSERT on the outputs below stops at the first non-finite sample, and the
                 // trace names the output, the setting and the block.
@@ -152,3 +166,40 @@
             p->setValueNotifyingHost (p->getDefaultValue());
     }
 }
+
+TEST_F (ModulePoolTest, EveryTypeStaysFiniteWhenBlockLengthsVary)
+{
+    juce::Random random (42);
+    const int numLengths = (int) std::size (kBlockLengths);
+
+    for (auto index : oneOfEachType())
+    {
+        auto* module = processor->getGraph().getModule (index);
+        const auto key = processor->keyForIndex (index);
+        SCOPED_TRACE (key.toStdString());
+
+        // Prepared once for the longest block, as a host does before it sends shorter ones.
+        module->prepare (48000.0, kBlock);
+
+        for (auto setting : { 0.0f, 1.0f, 0.5f })
+        {
+            setAll (key, setting);
+
+            for (int block = 0; block < 6 * numLengths; ++block)
+            {
+                const int numSamples = kBlockLengths[block % numLengths];
+                fillInputs (*module, block, numSamples, random);
+                module->process (numSamples);
+
+                // The whole buffer is checked, so a bad value past numSamples is caught as well.
+                for (const auto& out : module->outputs)
+                    for (auto sample : out.buffer)
+                        ASSERT_TRUE (std::isfinite (sample)) << out.name << " at setting " << setting << ", block " << block
+                                                             << " of " << numSamples << " samples";
+            }
+        }
+
+        for (auto* p : owned[key])
+            p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
